HLS titles still carry some control characters into the StreamTitle block. Tabs, line breaks and DEL become blanks, but the controls U+0080 to U+009F, such as the next-line character U+0085, pass through unchanged. Listeners could then see stray boxes or line breaks in a station's title. Each of these characters should also become a single blank, while accented letters and other printable text stay intact.

stream_title makes control characters blank with a loop over the single bytes of t. A byte below 0x20, or equal to 0x7F, becomes a space, and every other byte is kept. That covers the controls that UTF-8 encodes in one byte. Unicode has a second control range, U+0080 to U+009F, which UTF-8 encodes as two bytes: 0xC2 followed by 0x80 to 0x9F. Neither byte meets the loop's condition, so these characters go straight into the block. The function's contract says control characters are made blanks, so this is a gap in the loop and not a deliberate exception.

Both kinds of title pass through here: the text from a segment's EXTINF line and the text from timed metadata. Take a title with the bytes 41 C2 85 42, which is an A, the next-line control U+0085 and a B. Today the result is StreamTitle=' followed by those same four bytes and the closing quote and semicolon. With the new helper blank_controls the result is StreamTitle='A B';. A title made of A, tab and B gives StreamTitle='A B'; both today and afterwards.

I can't solve this by adding 0x80 to 0x9F to the byte condition. Those values are also continuation bytes of ordinary characters: the letter Å is C3 85, so it would be broken into a stray C3 and a blank. The check has to look at the pair. The byte 0xC2 is never a continuation byte in valid UTF-8, so finding it followed by 0x80 to 0x9F identifies exactly this range. Because two bytes become one, overwriting in place no longer fits, and the helper builds a new string instead. Overwriting both bytes with spaces would keep the loop simpler, but one character would then show as two blanks, unlike a tab.

The blanking stays after the cut. The cut steps back while the byte at the cut position is a continuation byte, so it does not separate a 0xC2 from its second byte. Blanking can only shorten the text, so the length left by the cut still holds as an upper bound. Blanking first would let a long title with such controls keep slightly more text, but it would also change where the cut falls, and nothing here needs that. If malformed text ends in a lone 0xC2, the helper checks that a next byte exists and otherwise copies the 0xC2 as it does today. A 0x85 without 0xC2 before it is also copied, since it probably belongs to another character.

A test should pin the U+0085 example with exactly one blank, and both ends of the range, C2 80 and C2 9F. It should also show that C2 A0, the no-break space just above the range, and C3 85 come through unchanged. The existing expectation that a tab, a carriage return, a line feed and DEL each give one blank still holds, because the helper keeps the same condition for single bytes.

@@ -20,6 +20,31 @@
 // 90 gives 60000.
 uint32_t target_ms(uint32_t target_duration_s) {
     return std::min(std::max(target_duration_s, 1u), kMaxTargetDurationS) * kMsPerSecond;
+}
+
+// Gives a UTF-8 text with one blank for each control character. U+0000..U+001F and U+007F are one
+// byte each; U+0080..U+009F are the pair 0xC2, 0x80..0x9F, so the bytes 41 C2 85 42 give "A B".
+// The second byte alone proves nothing: it also ends printable characters (C3 85 is a letter).
+std::string blank_controls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += ' ';
+            continue;
+        }
+        if (c == 0xC2 && i + 1 < text.size()) {
+            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            if (second >= 0x80 && second <= 0x9F) {
+                out += ' ';
+                ++i;  // both bytes are the one character
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,10 +141,8 @@
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
         t.resize(cut);
     }
-    for (char& c : t) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    }
-    return "StreamTitle='" + t + "';";
+    // After the cut, which never parts the two bytes of a control; blanking only shortens the text.
+    return "StreamTitle='" + blank_controls(t) + "';";
 }
 
 }  // namespace engine::hls
